In HandGestureGizmo, the link between a configuration key and the m_settings member it fills is written out twice for each of the eight stored settings: once in the listener registered by BindSettings, and again in the setter. Most come in left and right pairs, so a mix-up in one place compiles cleanly and leaves a setting that is written under one key and read into the wrong hand. Rework this part so that each of these keys is tied to its member in one place that listeners and setters share. Key strings, stored values, listener order and the public interface must stay the same.

The settings part of HandGestureGizmo has eight values that live both in m_settings and in the configuration state: the enabled switch, the clip switch, and a follow switch, a starting position and a starting rotation for each hand. For each of them the code states twice which key belongs to which member. The listener in BindSettings names the key constant and then assigns a member, and the setter assigns a member and then names the key constant again.

The comment above the constants admits the coupling: it says that both sides must use the constant. That rule protects the spelling of the string, but not the pairing. Nothing ties kRightPositionKey to rightStartingPosition except that two separate pieces of code happen to agree.

A concrete slip shows why this matters. Suppose the listener for kRightPositionKey assigned g.m_settings.leftStartingPosition. Both members are glm::vec3, so the compiler has no objection. A right starting position of (0.1, -0.2, -0.3) arriving through the configuration state would then land in the left member, while SetRightStartingPosition would still store the right member directly and look correct at first. The present lines do not contain this mistake, but they give it sixteen chances to appear, and six of the eight settings have a twin of the same type.

The bodies are also almost pure repetition. Each listener is a lambda that takes m_settingsMutex and assigns one member, and each simple setter opens a nested block for the same lock and the same kind of assignment. The one fact that differs, the key with its member, is the hardest thing to see in them.

I therefore want the pair itself to be a value. SettingField holds a key and a pointer to member, and SettingFields lists the eight pairs with their literal key strings. Listener and setter both receive the pair, so the correspondence is stated once. The separate constants for these eight keys become unnecessary. kRenderInDeviceViewKey and kDiffuseColorKey stay as constants, because neither of them has a member in Settings, and the comment over the constants has to say so.

The obvious obstacle is access. Settings is a private nested struct, so a table at namespace scope cannot name HandGestureGizmo::Settings, and I do not want to touch the header for an internal cleanup. Making SettingFields a template over the struct solves it: the member functions, which may name Settings, pass it as the argument, and inside the template the struct's own members are public. The template is only instantiated from those functions, where the class is complete.

I considered keeping the key constants and passing only a pointer to member to a small store helper. That shortens the code, but the listener and the setter would each still put a key beside a member by hand, so the actual weakness would remain. A macro that generates the setters would state the pair once, but it would hide the public functions from a search and fit badly with the rest of the style. One generic setter keyed by string would give up the typed interface that callers use.

StoreField does the assignment for both sides. It takes the mutex, the settings, the field and the value, and it releases the lock when it returns. That matters for the setters, because the comment above them explains that the setting must be written only after the lock is released. Since WriteBool and WriteVec3 are called after StoreField has returned, this order is kept without a nested block. ConfigurationState runs its listeners on the thread that made the change, so writing under the lock really would make the listener wait for a mutex its own thread holds.

In each setter I bind the field to a local reference first, then store through it and write under field.key. Naming the table entry twice in one body would bring back a small version of the same problem. StoreStartingRotation selects the left or right field once from its left argument, where today it makes that choice separately for the member and for the key.

In BindSettings, three short lambdas (bindFlag, bindPosition and bindRotation) build on bindBool and bindVec3. Lifetime needs care here. They capture bindBool or bindVec3 by reference, which is safe because they are called only while BindSettings runs. The inner lambda, which becomes part of the registered listener, captures the field by value, because the listener outlives the function. The key inside the field points to a string literal, so the copy stays valid.

The listeners are registered in the same order as now: enabled, left and right follow, left and right position, left and right rotation, then clip. AddSettingListener calls its callback at once, so the order of the first reads is preserved too. One internal detail does shift: the rotation listener now runs QuatFromEulerDegrees before the lock is taken, as an argument to StoreField, where today it runs under the lock. The converted value is the same, and the lock is held for a shorter time.

For a plain example, take SetLeftHeadposeFollow(true). Today it sets m_settings.leftHeadposeFollow to true under the lock and then calls WriteBool with "LeftHandGestureHeadposeFollow". Afterwards it looks up kLeftFollow, whose member is leftHeadposeFollow and whose key is that same string, and performs the same two steps. The right follow switch is not touched in either case.

For a rotation, take SetLeftStartingRotation with degrees (90, 0, 0). StoreStartingRotation receives left as true, the converted quaternion and the degrees. Both the present and the new code put the quaternion in leftStartingRotation and write (90, 0, 0) under "LeftHandGestureStartingRotation". The overload that takes a quaternion still supplies degrees from QuatToEulerDegrees, so what reaches the setting does not change there either.

The tests should pin the pairing in both directions. For each of the eight keys, writing a distinctive value to the configuration state should change the matching getter and leave the getter of the other hand alone; calling the setter should put the value under the exact key string. Existing tests already compare a right starting position across two gizmos and check a left rotation built from 90 degrees, so they cover part of this. The key strings deserve literal checks, because saved configurations probably contain them, and a typing error made while moving them into the table would otherwise go unnoticed.

@@ -22,17 +22,9 @@
 
 namespace {
 
-// Most of these keys are shared: a listener in BindSettings reads each one, and the matching
-// setter writes under it. Both sides must therefore use the constant.
+// Keys of settings that have no member in the gizmo's Settings struct. The keys of those that have
+// one stand next to their members in SettingFields below.
 constexpr const char* kRenderInDeviceViewKey = "HandGestureGizmoRenderInDeviceView";
-constexpr const char* kEnabledKey = "HandGestureGizmoEnabled";
-constexpr const char* kLeftFollowKey = "LeftHandGestureHeadposeFollow";
-constexpr const char* kRightFollowKey = "RightHandGestureHeadposeFollow";
-constexpr const char* kLeftPositionKey = "LeftHandGestureStartingPosition";
-constexpr const char* kRightPositionKey = "RightHandGestureStartingPosition";
-constexpr const char* kLeftRotationKey = "LeftHandGestureStartingRotation";
-constexpr const char* kRightRotationKey = "RightHandGestureStartingRotation";
-constexpr const char* kClipKey = "HandGestureClipToMeshingFOV";
 constexpr const char* kDiffuseColorKey = "HandGestureGizmoDiffuseColor";
 constexpr const char* kHandSubComponent = "Hand";
 
@@ -61,6 +53,40 @@
     glm::quat delta = lengthSquared > 0.0f ? rotation * (glm::conjugate(current) / lengthSquared) : rotation;
     const float length = glm::length(delta);
     return length > 0.0f ? delta / length : kIdentity;
+}
+
+// One setting: its key in the configuration state and the member that holds its value.
+template <typename Settings, typename Value>
+struct SettingField {
+    const char* key;
+    Value Settings::*member;
+};
+
+// The one place that pairs a key with its member: the listener and the setter of a setting both
+// take the pair from here. The gizmo's Settings struct is private, so the gizmo's member functions
+// pass it in as the template argument.
+template <typename Settings>
+struct SettingFields {
+    using Flag = SettingField<Settings, bool>;
+    using Position = SettingField<Settings, glm::vec3>;
+    using Rotation = SettingField<Settings, glm::quat>;
+
+    static constexpr Flag kEnabled{"HandGestureGizmoEnabled", &Settings::enabled};
+    static constexpr Flag kLeftFollow{"LeftHandGestureHeadposeFollow", &Settings::leftHeadposeFollow};
+    static constexpr Flag kRightFollow{"RightHandGestureHeadposeFollow", &Settings::rightHeadposeFollow};
+    static constexpr Position kLeftPosition{"LeftHandGestureStartingPosition", &Settings::leftStartingPosition};
+    static constexpr Position kRightPosition{"RightHandGestureStartingPosition", &Settings::rightStartingPosition};
+    static constexpr Rotation kLeftRotation{"LeftHandGestureStartingRotation", &Settings::leftStartingRotation};
+    static constexpr Rotation kRightRotation{"RightHandGestureStartingRotation", &Settings::rightStartingRotation};
+    static constexpr Flag kClip{"HandGestureClipToMeshingFOV", &Settings::clipToMeshingFOV};
+};
+
+// Stores value in the field's member under mutex, which is released again on return.
+template <typename Settings, typename Value>
+void StoreField(std::mutex& mutex, Settings& settings, const SettingField<Settings, Value>& field,
+                const Value& value) {
+    std::lock_guard lock(mutex);
+    settings.*(field.member) = value;
 }
 
 }  // namespace
@@ -156,40 +182,30 @@
     bindBool(kRenderInDeviceViewKey, [](G& g, bool value) { g.SetRenderInDeviceView(value); });
     // The stores from here on write m_settings directly. Going through the public setters would
     // write the value back to the key it has just been read from.
-    bindBool(kEnabledKey, [](G& g, bool value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.enabled = value;
-    });
-    bindBool(kLeftFollowKey, [](G& g, bool value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.leftHeadposeFollow = value;
-    });
-    bindBool(kRightFollowKey, [](G& g, bool value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.rightHeadposeFollow = value;
-    });
-    bindVec3(kLeftPositionKey, [](G& g, const glm::vec3& value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.leftStartingPosition = value;
-    });
-    bindVec3(kRightPositionKey, [](G& g, const glm::vec3& value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.rightStartingPosition = value;
-    });
+    using F = SettingFields<Settings>;
+    auto bindFlag = [&bindBool](const F::Flag& field) {
+        bindBool(field.key, [field](G& g, bool value) { StoreField(g.m_settingsMutex, g.m_settings, field, value); });
+    };
+    auto bindPosition = [&bindVec3](const F::Position& field) {
+        bindVec3(field.key, [field](G& g, const glm::vec3& value) {
+            StoreField(g.m_settingsMutex, g.m_settings, field, value);
+        });
+    };
     // The setting holds Euler angles in degrees and the member a quaternion, so the conversion is
     // done here and not at each placement.
-    bindVec3(kLeftRotationKey, [](G& g, const glm::vec3& degrees) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.leftStartingRotation = QuatFromEulerDegrees(degrees);
-    });
-    bindVec3(kRightRotationKey, [](G& g, const glm::vec3& degrees) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.rightStartingRotation = QuatFromEulerDegrees(degrees);
-    });
-    bindBool(kClipKey, [](G& g, bool value) {
-        std::lock_guard lock(g.m_settingsMutex);
-        g.m_settings.clipToMeshingFOV = value;
-    });
+    auto bindRotation = [&bindVec3](const F::Rotation& field) {
+        bindVec3(field.key, [field](G& g, const glm::vec3& degrees) {
+            StoreField(g.m_settingsMutex, g.m_settings, field, QuatFromEulerDegrees(degrees));
+        });
+    };
+    bindFlag(F::kEnabled);
+    bindFlag(F::kLeftFollow);
+    bindFlag(F::kRightFollow);
+    bindPosition(F::kLeftPosition);
+    bindPosition(F::kRightPosition);
+    bindRotation(F::kLeftRotation);
+    bindRotation(F::kRightRotation);
+    bindFlag(F::kClip);
 }
 
 void HandGestureGizmo::BindColorSetting() {
@@ -257,62 +273,49 @@
 // setting. The listener for the same key takes m_settingsMutex as well, so if the state calls
 // listeners from within SetBool, writing under the lock could deadlock.
 void HandGestureGizmo::SetGizmoEnabled(bool enabled) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.enabled = enabled;
-    }
-    WriteBool(kEnabledKey, enabled);
+    const auto& field = SettingFields<Settings>::kEnabled;
+    StoreField(m_settingsMutex, m_settings, field, enabled);
+    WriteBool(field.key, enabled);
 }
 
 void HandGestureGizmo::SetClipToMeshingFOV(bool clip) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.clipToMeshingFOV = clip;
-    }
-    WriteBool(kClipKey, clip);
+    const auto& field = SettingFields<Settings>::kClip;
+    StoreField(m_settingsMutex, m_settings, field, clip);
+    WriteBool(field.key, clip);
 }
 
 void HandGestureGizmo::SetLeftHeadposeFollow(bool follow) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.leftHeadposeFollow = follow;
-    }
-    WriteBool(kLeftFollowKey, follow);
+    const auto& field = SettingFields<Settings>::kLeftFollow;
+    StoreField(m_settingsMutex, m_settings, field, follow);
+    WriteBool(field.key, follow);
 }
 
 void HandGestureGizmo::SetRightHeadposeFollow(bool follow) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.rightHeadposeFollow = follow;
-    }
-    WriteBool(kRightFollowKey, follow);
+    const auto& field = SettingFields<Settings>::kRightFollow;
+    StoreField(m_settingsMutex, m_settings, field, follow);
+    WriteBool(field.key, follow);
 }
 
 void HandGestureGizmo::SetLeftStartingPosition(const glm::vec3& position) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.leftStartingPosition = position;
-    }
-    WriteVec3(kLeftPositionKey, position);
+    const auto& field = SettingFields<Settings>::kLeftPosition;
+    StoreField(m_settingsMutex, m_settings, field, position);
+    WriteVec3(field.key, position);
 }
 
 void HandGestureGizmo::SetRightStartingPosition(const glm::vec3& position) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        m_settings.rightStartingPosition = position;
-    }
-    WriteVec3(kRightPositionKey, position);
+    const auto& field = SettingFields<Settings>::kRightPosition;
+    StoreField(m_settingsMutex, m_settings, field, position);
+    WriteVec3(field.key, position);
 }
 
 // Takes the rotation in both forms, so each overload converts only the one it was not given. The
 // quaternion is kept for placement and the degrees go to the setting, so the two must describe the
 // same rotation.
 void HandGestureGizmo::StoreStartingRotation(bool left, const glm::quat& rotation, const glm::vec3& degrees) {
-    {
-        std::lock_guard lock(m_settingsMutex);
-        (left ? m_settings.leftStartingRotation : m_settings.rightStartingRotation) = rotation;
-    }
-    WriteVec3(left ? kLeftRotationKey : kRightRotationKey, degrees);
+    using F = SettingFields<Settings>;
+    const F::Rotation& field = left ? F::kLeftRotation : F::kRightRotation;
+    StoreField(m_settingsMutex, m_settings, field, rotation);
+    WriteVec3(field.key, degrees);
 }
 
 // The member holds the caller's quaternion until the setting's listener replaces it with one
